Arrays of nested messages, such as a long sequence of geometry_msgs Point, are encoded and decoded field by field, even when an element's bytes in memory are exactly its bytes on the wire. Arrays of primitives already move as one block. Please give arrays of such fixed, gap-free messages the same treatment when writing and when reading little-endian input, and for big-endian input when all their primitives have one size. Encoded bytes and accepted input must stay the same. After a truncated array is refused, elements past the first may be left unread.

The writer already has a fast route for arrays, but only for primitives. When primitive_size gives a non-zero size, the array is aligned once and handed to put as a single run of n * size bytes. Everything else, nested messages included, falls into the loop that calls value for each element. The reader has the same split: one get call for primitives other than booleans, and a loop over value for the rest.

For a nested message, value recurses into its fields, so the cost grows with elements times fields. A sequence of 1000 geometry_msgs Point holds 3000 doubles, and each one probably takes its own pass through the type switch, the alignment and an 8-byte copy. In memory those 3000 doubles are already contiguous, in wire order and with nothing between them. The loop rebuilds a byte sequence that already exists.

What is missing is a way to tell that a message type has this property. The introspection metadata holds enough to decide it: each member has a type, an offset and an array size, and the message has size_of_. I want a small description of a type with its byte size, its largest wire alignment and the common size of its primitives. A byte size of 0 means that memory and wire differ.

The rule has to be strict. Every member must start exactly where the previous one ended, so the struct has no holes, and that offset must be a multiple of the member's wire alignment. At the end the sum must equal size_of_, which rules out trailing padding, and must be a multiple of the largest alignment. Strings and sequences disqualify a type at once. Nested messages are checked by the same rule, and fixed arrays multiply their element's size.

Refusing holes matters for correctness, because wire padding depends on the position in the stream while memory padding does not. It also keeps the output deterministic. Padding bytes inside a struct have no defined content, and copying them would put arbitrary bytes where the encoder writes zeros. A struct with a uint32 followed by a double therefore keeps the loop, although its memory might sometimes match the wire.

Booleans need separate thought. The reader keeps them out of its block copy because a raw byte other than 0 or 1 cannot be stored in a bool, and a boolean inside a nested message is no different. Writing them as a block would be harmless, but a separate rule per direction is more to explain than it is worth. I treat any type containing a boolean as not copyable in either direction, so it stays on the existing loop.

The less obvious issue is where the first element starts. A sequence writes its 4-byte length first, so elements often begin at an offset that is 4 modulo 8. Aligning to the type's largest alignment would be wrong when the first field is smaller. With two uint32 fields followed by a double, and a sequence starting at offset 0, the first field belongs at offset 4 without padding, the second at 8, and the double at 16 after 4 bytes of padding.

Sending the first element through value solves this without a special case. Once the field with the largest alignment has been written, the wire position and the memory offset agree modulo that alignment. No later field then needs padding, and since the size is a multiple of the alignment, the element ends on an aligned position. In the example it ends at 24, and the second element occupies 24 to 40 exactly as it lies in memory. From the second element on, the rest is one block.

An alternative would be to record the alignment of the first primitive, align to it, and test at run time whether the position suits the whole type. That also works, but it leaves the mixed case on the slow route whenever the start is awkward, and it adds a condition to both classes. Encoding one element normally costs little and serves every qualifying type.

Take a sequence of three Points at offset 0. Today the length occupies bytes 0 to 4, 4 bytes of padding follow, and nine doubles are written one by one up to byte 80. With the new path the first Point still goes through value and ends at 32, and then a single put appends 2 * 24 = 48 bytes, again ending at 80. For 1000 Points that single put carries 999 * 24 = 23976 bytes. The encoded bytes are the same in both cases.

Reading mirrors this. For little-endian input the remaining elements are fetched as plain bytes through get with a size of 1, so no alignment or swapping applies. For big-endian input each primitive has to be reversed, and get takes only one size per call. If all primitives have the same size, the block can still go through get with that size: the last two Points become six units of 8 bytes. A type with mixed sizes, like the two uint32 fields and a double, stays on the loop when swap_ is set.

The byte count (n - 1) * size cannot overflow here, because the field has already been sized to n elements that exist in memory. The check of the wire length against remaining() happens before the resize and stays as it is. I only take the new route for n above 1, since asking for element 1 of a one-element array would be out of range. The layout is worked out once per array, which costs about as much as walking one element's metadata.

One effect is visible on failure. A truncated array is still refused, but today the elements ahead of the cut are filled in before false comes back. With one get for the rest, they probably keep the values that resize gave them, as already happens for arrays of primitives. The declaration of deserialize promises only that the message is partly written, so callers should not depend on those elements. Three existing comments also need correcting, because they describe block copies as something for primitives alone.

Tests should compare the bytes for a sequence of several Points with a hand-built expectation and read them back in both byte orders. A mixed-size type placed directly after a sequence length pins down the first-element reasoning. Types with a hole, a boolean or a string should round-trip unchanged through the loop, and an array of one element should work as well. Cutting a multi-element array at each length should still give false.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes rosidl C++ messages as XCDR1 by walking their introspection metadata. Writer
- * appends to a byte vector and recurses into nested messages. It copies arrays of primitives as
+ * appends to a byte vector and recurses into nested messages. It copies arrays of primitives, and
+ * the elements after the first in arrays of messages that lie in memory as on the wire, as
  * one block and aligns relative to the byte after the encapsulation header; serialize writes that
  * header and pads the end. Reader walks a bounded buffer with a cursor, returns false at the first
  * truncated or out-of-bound field and byte-swaps big-endian input; deserialize checks the header
@@ -61,8 +62,8 @@
     case ts::ROS_TYPE_LONG_DOUBLE:
       return 16;
     default:
-      // Strings, wstrings and nested messages return 0, and callers use that to take the
-      // element-by-element path.
+      // Strings, wstrings and nested messages return 0, and callers use that to keep them off the
+      // block copy for primitives.
       return 0;
   }
 }
@@ -81,6 +82,49 @@
 
 // std::vector<bool> has no element pointers; introspection gives fetch/assign.
 bool is_bool_vector(const MessageMember& m) { return m.get_const_function == nullptr; }
+
+// How a message lies in memory, provided that it lies the same way on the wire.
+struct Layout {
+  std::size_t size = 0;       // bytes of one message; 0 if memory and wire differ
+  std::size_t alignment = 1;  // the largest wire alignment among its primitives
+  std::size_t width = 0;      // the size shared by all its primitives; 0 if they are mixed
+};
+
+Layout layout_of(const MessageMembers& members);
+
+// The layout of one element of a member. Strings and sequences have none, as their bytes are
+// elsewhere. Neither have booleans, which the Reader has to check one by one.
+Layout element_layout(const MessageMember& m) {
+  if ((m.is_array_ && is_sequence(m)) || m.type_id_ == ts::ROS_TYPE_BOOLEAN) {
+    return {};
+  }
+  if (m.type_id_ == ts::ROS_TYPE_MESSAGE) {
+    return layout_of(nested(m));
+  }
+  const std::size_t size = primitive_size(m.type_id_);
+  return {size, alignment_of(size), size};
+}
+
+// Each member has to start where the one before it ended, at a multiple of its wire alignment, and
+// the last has to end the struct. For example, a uint32 followed by a double leaves a hole in
+// memory, so such a message has no layout.
+Layout layout_of(const MessageMembers& members) {
+  Layout total;
+  for (std::uint32_t i = 0; i < members.member_count_; ++i) {
+    const MessageMember& m = members.members_[i];
+    const Layout element = element_layout(m);
+    if (element.size == 0 || m.offset_ != total.size || m.offset_ % element.alignment != 0) {
+      return {};
+    }
+    total.size += m.is_array_ ? element.size * m.array_size_ : element.size;
+    total.alignment = std::max(total.alignment, element.alignment);
+    total.width = (i == 0 || element.width == total.width) ? element.width : 0;
+  }
+  if (total.size != members.size_of_ || total.size % total.alignment != 0) {
+    return {};
+  }
+  return total;
+}
 
 // base_ is where alignment counts from, so bytes already in the vector, such as the encapsulation
 // header, do not shift it.
@@ -147,8 +191,28 @@
       put(m.get_const_function(field, 0), n * size);
       return;
     }
-    // Strings and nested messages go one element at a time.
+    if (m.type_id_ == ts::ROS_TYPE_MESSAGE && n > 1) {
+      messages(m, field, n);
+      return;
+    }
+    // Strings, and a message on its own, go one element at a time.
     for (std::size_t i = 0; i < n; ++i) {
+      value(m, m.get_const_function(field, i));
+    }
+  }
+
+  // Two or more nested messages in a row.
+  void messages(const MessageMember& m, const void* field, std::size_t n) {
+    // The first element goes field by field, since its padding depends on where it starts. If the
+    // type has a layout, that element ends at a multiple of the type's largest alignment, so the
+    // others follow without padding, just as they lie in memory.
+    value(m, m.get_const_function(field, 0));
+    const Layout layout = layout_of(nested(m));
+    if (layout.size != 0) {
+      put(m.get_const_function(field, 1), (n - 1) * layout.size);
+      return;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
       value(m, m.get_const_function(field, i));
     }
   }
@@ -314,7 +378,30 @@
     if (size != 0 && m.type_id_ != ts::ROS_TYPE_BOOLEAN) {
       return get(m.get_function(field, 0), size, n);
     }
+    if (m.type_id_ == ts::ROS_TYPE_MESSAGE && n > 1) {
+      return messages(m, field, n);
+    }
     for (std::size_t i = 0; i < n; ++i) {
+      if (!value(m, m.get_function(field, i))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Two or more nested messages in a row; the first goes field by field, as in Writer.
+  bool messages(const MessageMember& m, void* field, std::size_t n) {
+    if (!value(m, m.get_function(field, 0))) {
+      return false;
+    }
+    const Layout layout = layout_of(nested(m));
+    // Bytes in host order are copied as they are. A swap needs one size for all primitives, so
+    // big-endian messages of mixed sizes take the loop below.
+    const std::size_t width = swap_ ? layout.width : 1;
+    if (layout.size != 0 && width != 0) {
+      return get(m.get_function(field, 1), width, (n - 1) * layout.size / width);
+    }
+    for (std::size_t i = 1; i < n; ++i) {
       if (!value(m, m.get_function(field, i))) {
         return false;
       }
